When a table cell's text turns between vertical and horizontal writing, the cell starts reporting its needed size on the other axis, but traces of the old need stay in the grid. A spanning cell leaves its old minimum in the last slot of its span, and the cell's old column or row keeps counting the reported size, so it stays too large. Turning back to an earlier size can also be answered as "no change". A turned cell should take back its old need, without affecting what other cells need, and updateMin should answer true.

The weakness sits in VLTableCell::updateMin. It takes the cell's need and a flag for the axis, and it records a minimum in one slot and in one group. If the flag differs from m_isWidth, the present code calls invalidateSize and overwrites m_isWidth, and that is all it does about the turn. Nothing goes back to the place where the previous need was recorded.

For a cell that covers a single slot, this is half hidden. The slot answers for one axis at a time, so once m_isWidth flips, the old minimum reads 0. The group is a different matter: changeCellMinSize stored the old need in the column or row, and nobody resets it there. Since setSize is the largest of the minimum, the set size and the cells' set size, the old group still asks for the old amount.

For a spanning cell, even the slot is wrong. The need goes into the last group of the span, in the slot that the cell has there. With a span on the old axis, that slot is not the one whose m_isWidth flips on the turn. It therefore keeps its own flag and its own minimum, and minSize of that group continues to count it.

Take a cell with colspan 2 and rowspan 1, written vertically, that needs a width of 100 while its first column has a current size of 30. The second column gets 70, both in its slot and as the cells' set size. The text then turns horizontal and needs a height of 24. Today the first slot correctly reports a minimum height of 24, but the second column still has a minimum of 70. With the old need taken back, the second column's slot reads 0 and its stored report is 0, so its minimum falls to MIN_SIZE, which is 10, unless another slot needs more.

The return value has a related fault. Suppose a cell without spans reports a width of 80, then a height of 20, then a width of 80 again. At the third call minWidth goes from 0 back to 80, so a minimum has changed. But m_minWidth still holds 80 from the first call, and m_isWidth has already been overwritten when setMin compares it, so the answer is false. If the turn clears the stored 80, the comparison at the third call is 0 against 80, and the answer becomes true. That answer matters because VLTableCellElement tests it directly.

So the turn needs a withdrawal step, and that step must run before m_isWidth is overwritten, because the slot only answers for its old axis while its flag is still the old one. The step finds where the cell recorded its need on the old axis, reads that minimum, and sets it to 0 if it is not 0 already. The call then answers true for a withdrawal even if the newly recorded value happens to equal what was there.

The group's stored report needs more care, because it is a single number that every cell in the group overwrites. If the last report came from another cell, zeroing it would discard that cell's value. I therefore reset it only when cellSettedSize equals the amount just withdrawn. Should another cell have reported exactly the same amount, the reset is still harmless, because that cell's need stands in its own slot and minSize picks it up from there.

I considered resetting the old group's report unconditionally, which is shorter. For slots with recorded minimums it would give the same setSize, but it would also change cellSettedSize for a reason unrelated to the turning cell. The comparison costs one condition and keeps the effect confined to the cell that turned.

Finding the old recording place means walking the span exactly as the recording does, only on the other axis. Today that walk is written once, for the axis passed in, with a conditional at each step: the span, the extent, the group and the slot index. Copying it for the withdrawal would give two walks that could drift apart. I prefer a small file-local GridAxis that knows which of width and height it stands for, with a spanEnd that returns the last group, its slot and the size given by the groups before it.

Once that type exists, the same choice in minSize, setPosSize and initSize should go through it too. Each of them currently picks between width and height from m_isRow on its own. A row carries heights, so the group's axis is GridAxis{!m_isRow}. These three keep their results: the same minimum is read, the same setRow or setColumn is called, and a spanning cell is still skipped when the initial size is computed.

Everything stays in this source file. The helper can only use public members of the slot and the group, which is enough for reading minimums, walking next and placing slots. Writing the stored minimum needs private access, so that part stays inside updateMin. I avoid the plain name Axis because an included header might already declare one in the same namespace, whereas GridAxis is less likely to clash.

Some edge cases have to hold as they do now. A cell without a span records in itself rather than in whatever its group finds at its index, and it does so even without a group. A span that runs past the grid still records nothing on the new axis and still answers true. The withdrawal copes with the same situation on the old axis: with no slot there is nothing to read, so nothing is withdrawn.

A cell's very first report deserves a look as well. m_isWidth starts as false, so the first report of a vertical cell counts as a turn. At that point the slot for the height still reads 0, so the withdrawal does nothing and the result is the same as today. Horizontal cells that never turn do not enter the new branch at all, so ordinary tables should probably lay out exactly as before.

A test should build a small grid and pin down the spanning example: 70 in the second column after the width report, then a minimum size of 10 and a cells' set size of 0 after the height report. A second case should have another cell in that column with a need of its own, and check that the column still honours it after the turn. A third should run the 80, 20, 80 sequence and expect true each time, followed by a repeated 80 that gives false.

@@ -4,7 +4,8 @@
  * slot's group. A group answers with minSize and setSize, and setPosSize then writes the final
  * position and size into its slots. A cell element's box is read back from those slots, so it is
  * current only after both its rows and its columns have been placed. Groups and slots refer to
- * each other by plain pointers and delete nothing here.
+ * each other by plain pointers and delete nothing here. A cell that starts to report on the other
+ * axis first takes back what it had recorded on the old one.
  */
 #include "vela/engine/element/table/VLTableCell.h"
 
@@ -14,6 +15,43 @@
 #include "vela/engine/element/table/VLTableCellElement.h"
 
 namespace vela {
+
+namespace {
+
+// Where a cell's need on one axis is recorded: the last group of its span, the cell's slot there,
+// and the size that the groups before it already give.
+struct SpanEnd {
+  VLTableCellGroup* group;
+  VLTableCell* slot;
+  double before;
+};
+
+// One axis of the grid: columns carry the widths, rows the heights.
+struct GridAxis {
+  bool isWidth;
+
+  double extent(const rt::Rectangle& r) const { return isWidth ? r.width : r.height; }
+  double minimum(const VLTableCell& c) const { return isWidth ? c.minWidth() : c.minHeight(); }
+  int span(const VLTableCellElement& e) const { return isWidth ? e.colspan() : e.rowspan(); }
+  void place(VLTableCell& c, double pos, double size) const {
+    if (isWidth) c.setColumn(pos, size);
+    else c.setRow(pos, size);
+  }
+  // Without a span the slot is c itself; neither group nor slot when the span runs past the grid.
+  SpanEnd spanEnd(VLTableCell& c) const {
+    SpanEnd end{isWidth ? c.column() : c.row(), &c, 0};
+    const int n = c.element() ? span(*c.element()) : 1;
+    if (n <= 1) return end;
+    for (int i = 1; i < n && end.group; ++i) {
+      end.before += end.group->currentSize();
+      end.group = end.group->next();
+    }
+    end.slot = end.group ? end.group->cellAt(isWidth ? c.rowidx() : c.colidx()) : nullptr;
+    return end;
+  }
+};
+
+}  // namespace
 
 // --- slot -------------------------------------------------------------------------------------
 
@@ -49,11 +87,24 @@
 // A slot keeps a minimum for one axis at a time: once m_isWidth is set, minHeight reads 0, and the
 // reverse.
 bool VLTableCell::updateMin(const rt::Rectangle& need, bool isWidth) {
-  if (isWidth != m_isWidth && m_element) m_element->invalidateSize();
+  bool withdrawn = false;
+  if (isWidth != m_isWidth) {
+    if (m_element) m_element->invalidateSize();
+    // The slot answers for the old axis only until its flag changes, so this comes first.
+    const GridAxis was{m_isWidth};
+    const SpanEnd old = was.spanEnd(*this);
+    const double taken = old.slot ? was.minimum(*old.slot) : 0;
+    if (taken != 0) {
+      double& kept = m_isWidth ? old.slot->m_minWidth : old.slot->m_minHeight;
+      kept = 0;
+      // A different value was reported by another cell and stays.
+      if (old.group && old.group->cellSettedSize() == taken) old.group->changeCellMinSize(0);
+      withdrawn = true;
+    }
+  }
   m_isWidth = isWidth;
-  const int span = m_element ? std::max(1, isWidth ? m_element->colspan() : m_element->rowspan()) : 1;
-  const double n = isWidth ? need.width : need.height;
-  VLTableCellGroup* own = isWidth ? m_column : m_row;
+  const GridAxis axis{isWidth};
+  const SpanEnd end = axis.spanEnd(*this);
   auto setMin = [isWidth](VLTableCell& c, double v) {
     double& slot = isWidth ? c.m_minWidth : c.m_minHeight;
     const bool changed = slot != v || c.m_isWidth != isWidth;
@@ -61,26 +112,13 @@
     slot = v;
     return changed;
   };
-  if (span == 1) {
-    const bool changed = setMin(*this, n);
-    if (own) own->changeCellMinSize(n);
-    return changed;
-  }
+  // Nothing is recorded here, yet true makes updateMinSize have the table update its cells.
+  if (!end.group && !end.slot) return true;  // the span runs past the grid
   // The last group of the span takes what the groups before it do not already give.
-  double before = 0;
-  VLTableCellGroup* g = own;
-  for (int i = 1; i < span && g; ++i) {
-    before += g->currentSize();
-    g = g->next();
-  }
-  // Nothing is recorded here, yet true makes updateMinSize have the table update its cells.
-  if (!g) return true;  // the span runs past the grid
-  const double rest = n - before;
-  VLTableCell* slot = g->cellAt(isWidth ? m_rowidx : m_colidx);
-  bool changed = false;
-  if (slot) changed = setMin(*slot, rest);
-  g->changeCellMinSize(rest);
-  return changed;
+  const double rest = axis.extent(need) - end.before;
+  const bool recorded = end.slot && setMin(*end.slot, rest);
+  if (end.group) end.group->changeCellMinSize(rest);
+  return withdrawn || recorded;
 }
 
 // --- group ------------------------------------------------------------------------------------
@@ -91,9 +129,10 @@
 }
 
 double VLTableCellGroup::minSize() const {
+  const GridAxis axis{!m_isRow};
   double m = MIN_SIZE;
   for (const VLTableCell* c : m_cells)
-    if (c) m = std::max(m, m_isRow ? c->minHeight() : c->minWidth());
+    if (c) m = std::max(m, axis.minimum(*c));
   return m;
 }
 
@@ -123,23 +162,21 @@
   if (pos == m_currentPos && size == m_currentSize) return size;
   m_currentPos = pos;
   m_currentSize = size;
-  for (VLTableCell* c : m_cells) {
-    if (!c) continue;
-    if (m_isRow) c->setRow(pos, size);
-    else c->setColumn(pos, size);
-  }
+  const GridAxis axis{!m_isRow};
+  for (VLTableCell* c : m_cells)
+    if (c) axis.place(*c, pos, size);
   return size;
 }
 
 void VLTableCellGroup::initSize() {
+  const GridAxis axis{!m_isRow};
   double s = 0;
   for (const VLTableCell* c : m_cells) {
     if (!c || !c->element()) continue;
     VLTableCellElement* e = c->element();
     // A spanning cell's size covers several groups, so it can't be charged to this one.
-    if ((m_isRow ? e->rowspan() : e->colspan()) > 1) continue;
-    const rt::Rectangle r = e->geom()->rect();
-    s = std::max(s, m_isRow ? r.height : r.width);
+    if (axis.span(*e) > 1) continue;
+    s = std::max(s, axis.extent(e->geom()->rect()));
   }
   m_setSize = s;
   m_currentSize = s;
